The writer tests pin the variable-length encoder on its own, but cover its two uses in a saved file thinly. Meta lengths are tested only with a 200-byte text, system-exclusive lengths only with one large block size, and boundary delta times only in format 0. The large-file test looks at the notes of a single channel.

Please cover boundary delta times in both formats, and meta and system-exclusive lengths on either side of each change in group count up to four groups, with data intact. The large-file test should also check every channel's note count and last note. Existing checks must stay.

The first test in this file calls `WriteVarLength` directly and compares the buffer with a hex string. That is a good check of the encoder, but it says nothing about what the writers pass to the encoder or what they put after its output. In a saved file a variable-length quantity is either a delta time or the length of a data block, and a mistake around either one damages everything that follows it. The number of length bytes matters most: if a writer reserves, counts or skips the wrong number, the error appears exactly where the quantity grows by one group.

The meta test shows how thin this is. It saves one text of 200 bytes, expects `00 FF 01 81 48`, and checks that the file has 22 + 5 + 200 + 4 bytes. A length of 200 lies inside the two-group range, so neither side of 127/128 is touched, nor is 16383/16384. The 200 data bytes themselves are never compared, so a file of the right size with wrong text would pass this test.

I want to compare whole tracks rather than slices at hand-counted offsets. A track chunk consists of `MTrk`, a four-byte length and the events, and the test support already has a `Track` builder that produces the events independently of the engine. So I add a small helper, `ExpectLastTrack`, which builds the complete chunk from a `Track` and compares it with the tail of the file. This also pins the chunk's length field, which a slice that starts after it would miss. Comparing the last track works for both formats: a format 0 file has only one track, and in format 1 the channel tracks follow the meta track.

The builder encodes its quantities with `Vlq`, so the new expectations are only as good as that function. Two encoders with the same error would agree with each other. To rule that out, the first test also compares `Vlq(value)` with the same literal hex string for each of its values. The literals then anchor both the engine's encoder and the reference encoder. I considered moving the table of literals out of the test and sharing it, but most of its use elsewhere would be to build strings that the builder already produces, and a file-wide table would also need a filter for values that cannot serve as block lengths.

For delta times, the new test saves one note at the boundary tick, once per value and format. With a single note, the tick is the delta time, so the group count is easy to see. For tick 16384 in format 1, the last chunk has to be `4D 54 72 6B 00 00 00 0A 81 80 00 90 3C 64 00 FF 2F 00`: three bytes of delta, three of note and four of end-of-track make the ten announced in the length field. The file is then loaded, and the one note on channel 0 has to stand at its tick again. The values go up to 0xFFFFFFFF, which needs five groups; the comment in the first test's table already states that the reader takes five groups back to the same value.

Every case has to start from empty lists. Loading a file sets the song's end tick, and both writers extend their tracks to it, so state left from one case could change the end-of-track delta of the next. `InitHauptcontainer` clears the lists and sets the end tick to 0, and the fixture uses it for the same purpose, so I call it before each record is added.

For data lengths I use 127, 128, 16383, 16384, 0x1FFFFF and 0x200000, which are the last and first lengths around each change from one group to four. A text of 16384 bytes must be written as `00 FF 01 81 80 00`, then the text, then `00 FF 2F 00`. The present test cannot notice an error there, because its only length encodes as `81 48`. I stop at 0x200000, about two million bytes: the next change of group count is at 0x10000000, and a block of 268 million bytes is too heavy for a unit test.

The system-exclusive block of each length is also loaded again and compared byte by byte, including its closing `F7`. I do not do the same for the text event. After a load the engine resolves meta events into typed lists, and where a type 0x01 text ends up would still have to be checked; that question belongs to reader tests. For the writer, the exact bytes of the track are the stronger statement anyway.

The large-file test checks the number of notes on channel 15 and the tick of its first note. Notes lost on another channel, or a last note with the wrong time, would go unnoticed as long as the file size came out right. With 100,000 notes one tick apart across 16 channels, each channel has 6250 notes, and the last one on a channel stands at `kNotes - 16 + channel`, for example 99987 on channel 3. The loop I add checks this for every channel after loading either format, and the existing checks on channel 15 stay before it.

Nothing in the engine changes, and no existing check is loosened. The new cases expect only standard encodings and round trips that the engine's interface describes, so they should hold for the program as it stands. The opening comment mentions only the quantities and the large files, so I extend it to name delta times and data lengths. In the new loops, `SCOPED_TRACE` gives the value or length, so a failure inside the helper can be traced to its case.

@@ -1,5 +1,6 @@
-// The writers' byte encoders: variable-length quantities at their limits,
-// and files far larger than the old fixed buffer.
+// The writers' byte encoders: variable-length quantities at their limits, on
+// their own, as delta times and as data lengths, and files far larger than
+// the old fixed buffer.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -12,6 +13,15 @@
 namespace {
 
 using Encoding = WriterTest;
+
+// The file must end with exactly this track: identifier, length and events.
+void ExpectLastTrack(const Bytes& file, const Track& track) {
+    Bytes chunk{'M', 'T', 'r', 'k'};
+    AppendBE(chunk, static_cast<std::uint32_t>(track.Body().size()), 4);
+    Append(chunk, track.Body());
+    ASSERT_GE(file.size(), chunk.size());
+    EXPECT_EQ(Bytes(file.end() - static_cast<std::ptrdiff_t>(chunk.size()), file.end()), chunk);
+}
 
 TEST_F(Encoding, VariableLengthQuantitiesAtTheirBoundaries) {
     const std::pair<std::uint32_t, const char*> cases[] = {
@@ -33,6 +43,8 @@
         midi.InitWritePuffer();
         midi.WriteVarLength(value);
         EXPECT_EQ(Hex(midi.WrittenBytes()), hex) << value;
+        // The tests below build their expected tracks with this encoder.
+        EXPECT_EQ(Hex(Vlq(value)), hex) << value;
     }
 }
 
@@ -49,11 +61,49 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(midi.GetMidievent(0, i).Tick, ticks[i]);
 }
 
+TEST_F(Encoding, ASingleDeltaTimeAtEachBoundaryIsWrittenInBothFormats) {
+    for (int format : {0, 1}) {
+        for (std::uint32_t tick : {0u, 127u, 128u, 16383u, 16384u, 0x1FFFFFu, 0x200000u, 0x0FFFFFFFu, 0x10000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(tick);
+            midi.InitHauptcontainer();
+            midi.AddMidievent(ChannelRecord(tick, 0x90, 60, 100));
+            const Bytes file = Save(format);
+            ExpectLastTrack(file, Track().Note(tick, 0x90, 60, 100).End());
+            ASSERT_TRUE(Load(file));
+            ASSERT_EQ(midi.GetSizeMidievents(0), 1);
+            EXPECT_EQ(midi.GetMidievent(0, 0).Tick, tick);
+        }
+    }
+}
+
 TEST_F(Encoding, MetaLengthBeyondOneByteUsesTwoGroups) {
     midi.AddMetaevent(MetaRecord(0, 0x01, Bytes(200, 'a')));
     const Bytes file = Save(0);
     EXPECT_EQ(Hex(Bytes(file.begin() + 22, file.begin() + 27)), "00 FF 01 81 48");
     EXPECT_EQ(file.size(), 22u + 5 + 200 + 4);
+}
+
+TEST_F(Encoding, DataLengthsAtTheirBoundariesKeepTheWholeBlock) {
+    // The last and the first length of each number of groups, up to four.
+    for (std::uint32_t length : {127u, 128u, 16383u, 16384u, 0x1FFFFFu, 0x200000u}) {
+        SCOPED_TRACE(length);
+        const Bytes text(length, 'a');
+        midi.InitHauptcontainer();
+        midi.AddMetaevent(MetaRecord(0, 0x01, text));
+        ExpectLastTrack(Save(0), Track().Meta(0, 0x01, text).End());
+
+        Bytes body(length, 0x11);
+        body.back() = 0xF7;
+        midi.InitHauptcontainer();
+        midi.AddSysex(SysexRecord(0, body));
+        const Bytes file = Save(0);
+        ExpectLastTrack(file, Track().Sysex(0, body).End());
+        ASSERT_TRUE(Load(file));
+        ASSERT_EQ(midi.GetSizeSysexEvents(), 1);
+        const SysexEvent event = midi.GetSysex(0);
+        ASSERT_EQ(event.Length, length);
+        EXPECT_EQ(Bytes(event.Data.get(), event.Data.get() + length), body);
+    }
 }
 
 TEST_F(Encoding, FilesAboveFiveMillionBytesComeOutWhole) {
@@ -90,6 +140,11 @@
         EXPECT_EQ(midi.GetSysex(4).Data[kBlock - 1], 0xF7);
         EXPECT_EQ(midi.GetSizeMidievents(15), static_cast<int>(kNotes / 16));
         EXPECT_EQ(midi.GetMidievent(15, 0).Tick, 15u);
+        for (int channel = 0; channel < 16; ++channel) {
+            const int count = midi.GetSizeMidievents(channel);
+            ASSERT_EQ(count, static_cast<int>(kNotes / 16)) << channel;
+            EXPECT_EQ(midi.GetMidievent(channel, count - 1).Tick, kNotes - 16 + static_cast<std::uint32_t>(channel));
+        }
     }
 }
 
